When the occurrence number in a path such as `file[3x]` cannot be read, the TXMLPathError message always says only that the quoted text is not a valid integer. That is misleading for `file[99999999999]`, which is an integer but too large, and baffling when the stray character is a no-break space that nobody can see. After the present sentence, which should stay word for word, the message should say in German what is wrong: no number, a number outside the permitted range, or which character at which position is not a digit. The same numbers must be accepted and rejected as today.

The occurrence number of an element step goes through parseInteger, which returns only a bool. When it returns false, parseElementStep throws a TXMLPathError with one fixed sentence that quotes the bracketed text and the path. Whatever parseInteger found out on the way is lost at that return, so the message cannot be more specific than "ist keine gültige ganze Zahl".

At least three different mistakes end in that sentence. The text can lack a number altogether, it can contain a character that does not belong there, or it can be a proper integer that does not fit into an int. The present comment in parseInteger even names the last two: "3x" stops at the x, and a number too large reports an error. The final return then combines both conditions into one value.

For `file[99999999999]` the sentence is actually wrong as German prose. It says that 99999999999 is not a valid integer, while the real problem is the range of a 32-bit int. A person who reads this looks for a typing mistake that is not there.

The second bad case is a character that cannot be seen. isBlank accepts only the space and the tab, so a no-break space, byte 0xA0 in Windows-1252, survives the trimming. With `file[3` followed by 0xA0 and `]`, the message quotes what looks like a 3 and a space, and calls it no integer. Such a byte easily gets into a script through text copied from a document. Trimming it as well would be a different decision, because it would make paths valid that fail today, so I leave the trimming alone and let the message name the byte.

The core of the change is therefore that parseInteger returns a reason instead of a bool. I use a small IntegerCheck with an IntegerFault and, for a character that is not a digit, its index in the text. The value still goes out through the int reference, so parseElementStep keeps filling step.occurrence directly.

I consider getting the position from the pointer that std::from_chars returns, since the code already has it. This does not work for every input. For "-x" the function finds no number at all, reports invalid_argument and returns the start of the text, so the pointer would blame the minus although the x is at fault. The removed plus would also shift the position by one. Looking for the first non-digit after an optional sign gives the right index in all these cases, and std::string_view::find_first_not_of does it in one call.

After that search, the text handed to std::from_chars consists of digits with at most a leading minus, because the plus is still removed first. The only error that remains possible is a result out of range, so a failed conversion can be reported as OutOfRange without a further test. The check that the conversion reached the end of the text is no longer needed, as no foreign character is left at which it could stop.

The set of accepted texts has to stay exactly as it is. "+5" and "-5" pass before and after, and so do zero and leading zeros. "+-5" is refused today by a special check, and the new search refuses it because the minus stands where a digit is expected. "++5" fails today because std::from_chars takes no plus, and it now fails for the same reason as "+-5". A lone "+" or "-" is refused in both versions and counts as a missing number, like empty brackets.

For the wording I keep the present sentence complete and in front, and add a second sentence after a space. Anything that searches the message for the quoted number, the path or the known phrase still finds it. A caller that compares the whole text for equality would notice the difference, which is the intended effect. The class of the exception does not change, and the contract in the header, that the exception quotes the path, remains true.

Two inputs show the difference. For `file[3x]` the message today is „3x“ ist keine gültige ganze Zahl (im Pfad „file[3x]“). After the change the same sentence is followed by: Das Zeichen an Stelle 2 ist keine Ziffer: „x“ (0x78). For `file[99999999999]` the second sentence is: Erlaubt sind Zahlen von -2147483648 bis 2147483647. I take both limits from std::numeric_limits<int>, so that the text cannot drift away from the type of the occurrence.

The position counts from one and refers to the quoted text, that is, to the text after trimming. I do not give a position in the whole path. parseElementStep receives the component and the path as two separate views, and nothing in its signature promises that one lies inside the other, so subtracting their pointers would rest on an assumption. Since Windows-1252 uses one byte per character, the byte index plus one is also the character position that a reader counts.

The offending character is quoted only if it can be recognised. For spaces, control characters, the bytes that Windows-1252 leaves unassigned, the no-break space and the soft hyphen, the quotation marks would hold nothing useful, so only the byte value appears. The example with the no-break space thus ends in "keine Ziffer: 0xA0." For visible characters the value stands in parentheses after the quoted character, which also helps with look-alikes such as an en dash typed instead of a minus.

The quotation marks now appear in three places, so a helper, inQuotes, puts them around a text and converts it through the existing utf8 function. This keeps the rule from the comment at the top of the file: bytes are Windows-1252 until they enter a message, and only there do they become UTF-8. The German umlaut and quotation marks stay as universal character names, as in the present string.

Tests should pin down one message for each kind of fault: `file[]` and `file[+]` for the missing number, `file[3x]` and `file[+-5]` for position 2, and 0xA0 for a character shown only by its value. For the range, 2147483647 and -2147483648 must pass, while 2147483648 and -2147483649 must throw and name both limits. A check that every message still begins with the present sentence protects the wording that callers may already show.

@@ -1,6 +1,7 @@
 /*
- * Takes dotted paths apart, reads the occurrence number of an element step and compares names
- * without regard to case. The pieces are views into the caller's text, so that text must outlive
+ * Takes dotted paths apart, reads the occurrence number of an element step or tells why it cannot
+ * be read, and compares names without regard to case.
+ * The pieces are views into the caller's text, so that text must outlive
  * them. Bytes are taken as Windows-1252; only the message of an exception is converted, to UTF-8.
  */
 #include "xmlpath.h"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/codepage.h"
@@ -44,6 +46,13 @@
 
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
+// Whether a Windows-1252 byte can be recognised when a message quotes it. Spaces, control
+// characters, the five unassigned bytes, the no-break space and the soft hyphen cannot.
+bool isVisible(char c) {
+    constexpr std::string_view kInvisible = "\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD";
+    return static_cast<unsigned char>(c) > 0x20 && kInvisible.find(c) == std::string_view::npos;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -62,23 +71,70 @@
     return ansiToQString(ansi).toUtf8().toStdString();
 }
 
+// The text between German quotation marks, in UTF-8.
+std::string inQuotes(std::string_view ansi) {
+    return "\u201e" + utf8(ansi) + "\u201c";
+}
+
+// One character for a message: its byte value, after the quoted character if that can be seen.
+std::string describeCharacter(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::string code{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    return isVisible(c) ? inQuotes(std::string_view(&c, 1)) + " (" + code + ")" : code;
+}
+
+enum class IntegerFault {
+    None,
+    Missing,     // the text is empty or only a sign
+    NotADigit,   // another character stands where a digit is expected: position tells where
+    OutOfRange,  // an integer that does not fit into 32 bits
+};
+
+struct IntegerCheck {
+    IntegerFault fault = IntegerFault::None;
+    std::size_t position = 0;  // index of the character, for NotADigit alone
+};
+
 // A decimal integer with an optional sign that fits into 32 bits.
-bool parseInteger(std::string_view text, int& value) {
-    // std::from_chars takes a minus but no plus, so the plus is removed here; the check after it
-    // keeps "+-5" from being read as -5.
-    if (!text.empty() && text.front() == '+') {
+IntegerCheck parseInteger(std::string_view text, int& value) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == text.size()) {
+        return {IntegerFault::Missing};
+    }
+    // This also refuses a second sign, so "+-5" is not read as -5 below.
+    const std::size_t foreign = text.find_first_not_of("0123456789", firstDigit);
+    if (foreign != std::string_view::npos) {
+        return {IntegerFault::NotADigit, foreign};
+    }
+    // std::from_chars takes a minus but no plus, so the plus is removed here.
+    if (text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return false;
-        }
-    }
-    if (text.empty()) {
-        return false;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Both conditions are needed: "3x" converts without an error but stops at the x, and a number
-    // too large for an int reports an error.
-    return error == std::errc() && end == text.data() + text.size();
+    }
+    // Only digits and perhaps a minus are left, so the range is all that can still be wrong.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (result.ec != std::errc()) {
+        return {IntegerFault::OutOfRange};
+    }
+    return {};
+}
+
+// The German sentence, in UTF-8, that says what parseInteger found wrong with `text`.
+std::string faultSentence(const IntegerCheck& check, std::string_view text) {
+    switch (check.fault) {
+        case IntegerFault::None:
+            break;
+        case IntegerFault::Missing:
+            return "Zwischen den eckigen Klammern fehlt die Zahl.";
+        case IntegerFault::NotADigit:
+            return "Das Zeichen an Stelle " + std::to_string(check.position + 1) +
+                   " ist keine Ziffer: " + describeCharacter(text[check.position]) + ".";
+        case IntegerFault::OutOfRange:
+            return "Erlaubt sind Zahlen von " + std::to_string(std::numeric_limits<int>::min()) +
+                   " bis " + std::to_string(std::numeric_limits<int>::max()) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,6 +163,8 @@
     return {path.substr(0, lastDot), path.substr(lastDot + 1), false};
 }
 
+// The message of the exception first quotes the text in the brackets and the path, then says what
+// is wrong with that text.
 ElementStep parseElementStep(std::string_view component, std::string_view path) {
     const std::size_t open = component.find('[');
     ElementStep step{component.substr(0, open), 1};
@@ -120,10 +178,10 @@
     const std::string_view index = trimBlanks(component.substr(open + 1, close - open - 1));
     // In "file[ 3 ]" the brackets stand at 4 and 8, and the text between them is trimmed to "3".
     // Empty brackets throw, while zero and negative numbers pass.
-    if (!parseInteger(index, step.occurrence)) {
-        throw TXMLPathError("\u201e" + utf8(index) +
-                            "\u201c ist keine g\u00fcltige ganze Zahl (im Pfad \u201e" + utf8(path) +
-                            "\u201c).");
+    const IntegerCheck check = parseInteger(index, step.occurrence);
+    if (check.fault != IntegerFault::None) {
+        throw TXMLPathError(inQuotes(index) + " ist keine g\u00fcltige ganze Zahl (im Pfad " +
+                            inQuotes(path) + "). " + faultSentence(check, index));
     }
     return step;
 }
